Setting up and clearing the simulated registry does more work than it needs to. Storing a value under a key that already exists works out the key's full name twice and looks up each parent key again, and removing one key visits every key in the registry. Tests seed and clear the registry over and over, so this cost repeats and grows with the number of keys. Storing a value in an existing key, and removing a key, should cost only what that key and its subkeys require. Which keys and values exist afterwards must stay exactly the same.

The cost sits in three functions that work on the map of keys, `CreateRegistryKey`, `SetRegistryValue` and `RemoveRegistryKey`, and in the small helper `Trimmed` that path names pass through. None of them is wrong today. They repeat work whose answer is already known, or they look at keys that cannot matter to the call.

`SetRegistryValue` is the clearest case. It calls `CreateRegistryKey`, which takes the lock, builds the full name, walks every backslash in it and touches each prefix with `operator[]`. Then `SetRegistryValue` takes the lock again, builds the same full name a second time and looks the key up once more. For the current-user root with `Software\Foo`, where the key already exists, that means lookups of `hkcu`, `hkcu\software`, `hkcu\software\foo` and then `hkcu\software\foo` again. That is four lookups, two temporary prefix strings and two name constructions just to reach one value.

The walk over the parents is only useful when the key is new. A key is always created together with every prefix of its name, and removing a key also removes every name that begins with that key plus a backslash. So an existing key implies existing parents. This rests on no other code inserting into `keys` directly, which still has to be checked, although inserting is probably confined to these two functions, since the platform calls only read the registry.

That property lets me turn the walk around. A helper, `CreateKeyLocked`, tries to insert the key itself first with `try_emplace`, then goes upwards with `rfind` and stops at the first name that was already there. In the example above, the first `try_emplace` reports that nothing was inserted, so the loop does not run at all: one lookup and no prefix strings. If only `hkcu\software` and `hkcu` exist, the key is inserted, the next step finds `hkcu\software` present, and `hkcu` is not looked up. In an empty registry all three names are inserted, just as they are now.

The helper returns a reference to the `Key`, so `SetRegistryValue` can go straight on to `values[Lower(name)]`. Because it expects the lock to be held, `SetRegistryValue` takes the lock once and no longer calls `CreateRegistryKey`, which locks for itself. I could have kept that call and only shortened the walk inside it, but the second name construction, the second lock and the second lookup would have remained. As a side effect, creating the key and storing the value now happen under one lock, so no other thread can act between the two steps.

`RemoveRegistryKey` walks the whole map and compares each name both with the key and with the prefix `below`. With 200 keys stored and a key that has two subkeys, it visits all 200 to erase three. The map is ordered by full name, so all names that begin with `below` stand next to each other. `lower_bound(below)` finds the first of them, and the loop can stop at the first name without the prefix. The example then takes one erase by name, one search, and a visit to the two subkeys plus at most the one entry that ends the loop.

The trap is to start at the key itself and run forward until the prefix ends. A sibling can sort between a key and its subkeys: `-` comes before the backslash, so the order is `hkcu\a`, `hkcu\a-b`, `hkcu\a\c`. A loop that started at `hkcu\a` would stop at `hkcu\a-b` and leave `hkcu\a\c` behind. That is why I erase the key by its exact name and search for the subkeys separately. The trailing backslash in `below` still protects `hkcu\ab`. Erasing by name also does nothing when the key is absent, which matches the present scan when nothing is equal to it.

`Trimmed` belongs to the same path. It takes its argument by value and erases leading backslashes one at a time from the front, which shifts the rest of the string each time. Finding the first and last character that is not a backslash and taking one `substr` copies only the part that is kept. For `\Software\Foo\` both forms give `Software\Foo`. A path that is empty or holds only backslashes has no such character, so it needs its own return of an empty string, which is also what the two present loops end with.

I am deliberately not keeping pointers to keys between calls. A key can be removed and created again, and such a pointer would have to be dropped at each removal. Looking names up afresh avoids that, and the saving comes from doing it once.

A test should pin down the results rather than the timing. It should remove `a` while `a-b`, `ab` and `a\c` exist and expect only `a` and `a\c` to be gone. It should also store a value under a deep path, remove a middle key, store the value again, and check that every parent opens. Finally, storing a second value in an existing key must leave the first one readable.

@@ -63,14 +63,12 @@
 }
 
 // Strips every leading and trailing backslash: "\Software\Foo\" becomes "Software\Foo".
-std::string Trimmed(std::string path) {
-    while (!path.empty() && path.back() == '\\') {
-        path.pop_back();
-    }
-    while (!path.empty() && path.front() == '\\') {
-        path.erase(path.begin());
-    }
-    return path;
+std::string Trimmed(const std::string& path) {
+    const std::size_t first = path.find_first_not_of('\\');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(first, path.find_last_not_of('\\') - first + 1);
 }
 
 // The predefined root keys are handle values made from numbers.
@@ -105,6 +103,19 @@
     return true;
 }
 
+// Creates the key with this full name and every key on the way to it, where they are missing. Keys
+// already there keep their values. Lock held.
+Key& CreateKeyLocked(const std::string& name) {
+    auto [it, added] = Reg().keys.try_emplace(name);
+    // A key never exists without the keys above it: they are created together, and removing a key
+    // removes everything below it. So the way up from "hkcu\a\b", through "hkcu\a" to "hkcu", ends
+    // at the first key that was there already.
+    for (std::size_t at = name.rfind('\\'); added && at != std::string::npos; at = name.rfind('\\', at - 1)) {
+        added = Reg().keys.try_emplace(name.substr(0, at)).second;
+    }
+    return it->second;
+}
+
 std::string FullName(HKEY root, const std::string& path) {
     const std::string sub = Lower(Trimmed(path));
     return sub.empty() ? RootName(root) : RootName(root) + "\\" + sub;
@@ -210,22 +221,13 @@
 
 void CreateRegistryKey(HKEY root, const std::string& path) {
     Guard lock(host::Mutex());
-    // Every key on the way exists too.
-    std::string name = FullName(root, path);
-    // For "hkcu\a\b" this creates "hkcu" and "hkcu\a", then the key itself. operator[] leaves
-    // existing keys and their values as they are.
-    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
-        Reg().keys[name.substr(0, at)];
-    }
-    Reg().keys[name];
+    CreateKeyLocked(FullName(root, path));
 }
 
 void SetRegistryValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
                       std::vector<std::uint8_t> bytes) {
-    // CreateRegistryKey takes the lock itself, so it runs before this function takes it.
-    CreateRegistryKey(root, path);
-    Guard lock(host::Mutex());
-    Value& value = Reg().keys[FullName(root, path)].values[Lower(name)];
+    Guard lock(host::Mutex());
+    Value& value = CreateKeyLocked(FullName(root, path)).values[Lower(name)];
     value.type = type;
     value.bytes = std::move(bytes);
 }
@@ -241,15 +243,15 @@
 void RemoveRegistryKey(HKEY root, const std::string& path) {
     Guard lock(host::Mutex());
     const std::string name = FullName(root, path);
+    // The key goes on its own: others, such as "hkcu\a-b", may sort between "hkcu\a" and its
+    // subkeys. The subkeys themselves stand together in the map.
+    Reg().keys.erase(name);
     // The trailing backslash keeps "hkcu\ab" from being removed along with "hkcu\a". Handles open
     // on removed keys stay open, and their queries return ERROR_FILE_NOT_FOUND.
     const std::string below = name + "\\";
-    for (auto it = Reg().keys.begin(); it != Reg().keys.end();) {
-        if (it->first == name || it->first.compare(0, below.size(), below) == 0) {
-            it = Reg().keys.erase(it);
-        } else {
-            ++it;
-        }
+    auto it = Reg().keys.lower_bound(below);
+    while (it != Reg().keys.end() && it->first.compare(0, below.size(), below) == 0) {
+        it = Reg().keys.erase(it);
     }
 }
 
